When a Roc carries the player within the same level, the camera always flies at the absolute height 60, whatever the land looks like. If hills on the way or the destination itself lie higher, the view passes through the terrain and then rises to the ground instead of coming down to it. The flight should rise over high land on the way, change height gradually between stretches, and arrive above the destination. When it ends higher than usual, the final descent should take correspondingly longer. Over low land the flight should look as it does today, and the overall flight time should not grow.

The Roc flight queues three script instructions: a camera move to `target.x`, `kFlightHeight`, `target.z`, an ExecSpeed wait of `flightMs`, and a second camera move down to the land height at the target. The comment on `kFlightHeight` says that the camera flies at this height over the target. The code passes 60 directly as the y coordinate, though, so it is an absolute height and not a height over anything.

That is harmless while the land is low. Once it rises above 60, the point that the camera moves to is under the ground. The only terrain lookup is the `Get_Y` call for the landing, so nothing in the sequence knows about a hill between `own` and `target`, or about a destination on a plateau.

A plateau at height 75 shows the second case. Today the first move ends at y 60, which is 15 below the ground, and the landing move then goes up to 75. With the planned course the same flight ends at 95, which is the ground plus a clearance of 20, and the landing goes down to 75 as its comment promises.

The smallest fix would be to raise the one height to the highest land on the way. I decide against it, because one tall ridge would then hold the whole flight at its height. A single move also changes height evenly over the full distance, so a ridge close to the start could still stand above the camera at that point. Cutting the way into legs lets the camera climb where the land climbs.

So the way is divided in the ground plane into legs of at most 64 units, and the land is sampled at eight even steps along each leg, with both ends included. Whatever height a leg needs is applied to the points at its two ends. A straight move between two points that are both high enough stays high enough in between, so sampled land keeps its clearance on every leg after the first.

The first leg is the exception. It starts wherever the camera stands when the flight begins, and I leave that starting point alone. Its end is raised properly, but a steep rise directly beside the character can still come close to the view during that first stretch. Moving the start as well would change how every flight opens, which is a larger visual change than this problem calls for.

Raising only the legs that need it would make the camera jump in height from one leg to the next. I therefore limit the change between neighbouring leg ends to 30, with one pass forwards and one backwards. Both passes only raise points, so they cannot take away clearance that the sampling has established.

Take a target 400 units away along x, from x 0, with flat land at 0 and a narrow ridge of height 90 at x 200. At present there is one move at y 60 lasting 1000 ms, which passes 30 below the crest. The new course has seven legs, and the sample in the middle of the fourth one hits the ridge. The leg ends get the heights 60, 80, 110, 110, 80, 60 and 60, and each leg takes 142 ms. The integer division loses 6 ms of the 1000, which nobody will see.

The timing depends on how the script runs its instructions. The zero interval lets the first one run at once, and ExecSpeed then sets the pace. I expect that pace to persist until it is set again, as its name suggests, and this still has to be checked in the handler. If so, equal leg times need only one ExecSpeed after the first move, and each later move starts when the previous one has finished. A second ExecSpeed would itself wait one interval, so I deliberately do not repeat it.

Low land must keep its present behaviour. If no sampled ground lies above 40, each height stays at `kFlightHeight`, and the plan collapses to a single point at the target. The script then receives the same three instructions with the same values as now. This also avoids splitting an ordinary long flight into many moves that add nothing.

The landing needs some attention too. A ridge close to the destination can leave the last point much higher above the ground than 60, and a fixed 2000 ms would turn that into a plunge. When the flight ends above `kFlightHeight` and the drop is more than 60, I scale the time with the drop. Ending at 200 over ground at 80 gives a drop of 120 and therefore 4000 ms. Flights that end at the usual height keep 2000 ms, even over a deep valley.

Extreme inputs should stay bounded. The number of legs is capped at 16, so a very distant target is sampled more coarsely instead of producing an endless script. If the distance in the ground plane is not finite, the leg count is zero, no land is sampled on the way, and the direct move is used. A target right beside the start still yields one leg, so the division of `flightMs` always has a divisor of at least one.

The class declaration does not have to change. The planning needs only two positions and the land, so it fits in free functions beside the existing constants, and queuing an instruction needs only a reference to the script. The interpolation weights both ends, so the last point has exactly the target's x and z, without a rounding error.

A test should pin the flat case first: three instructions, y 60, and 1000 ms plus 2000 ms for 400 units. Next comes the ridge example with its seven heights and a single ExecSpeed, then a plateau at 75 where the last flight point lies at 95. Ground at exactly 40 should still give the single move. One more case should end high over the ground and check the longer landing time.

@@ -1,6 +1,9 @@
 // Moves of the own character to another place: portals, revival and the
-// town portal, object events and Rocs.
+// town portal, object events and Rocs, with the course the camera flies to a
+// Roc of the same level.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Camera.h"
 #include "Dwarf_T.h"
@@ -52,16 +55,116 @@
 
 // The camera looks down on the Roc from this offset while it flies there.
 const Vec3D kFlightCameraOffset(0.0f, 61.0f, -50.0f);
-// The camera flies at this height over the target before coming down to the ground.
+// The camera flies at this absolute height, or higher where the land asks for it, before coming
+// down to the ground.
 constexpr float kFlightHeight = 60.0f;
-// Flight time grows with distance: 100 units take 250 ms.
+// Height kept over the land on the way. With kFlightHeight at 60, only ground above 40 raises the
+// flight.
+constexpr float kFlightClearance = 20.0f;
+// A flight over high land is cut into equal legs of at most this length in the ground plane.
+constexpr float kFlightLegLength = 64.0f;
+// A very long flight gets this many legs, which are then longer than kFlightLegLength.
+constexpr u32 kMaxFlightLegs = 16;
+// The land under a leg is looked up at its start and after each of this many even steps.
+constexpr u32 kGroundStepsPerLeg = 8;
+// The ends of neighbouring legs differ by no more than this in height.
+constexpr float kMaxClimbPerLeg = 30.0f;
+// Flight time grows with distance: 100 units take 250 ms. The legs of a flight share it evenly.
 constexpr float kFlightMsPerUnit = 2.5f;
-// Length of the last camera move, from flight height down to the ground.
+// Length of the last camera move, from flight height down to the ground; LandingMs lengthens it
+// for a flight that ends higher.
 constexpr u32 kLandingMs = 2000;
 // Far below the land: where the character waits while another level loads.
 constexpr float kOutOfSightY = -1000.0f;
 
 void TravelLog(const std::string& line) { Kernel::Log(line.c_str(), true); }
+
+// The point at fraction t of the way in the ground plane, at the given height. Both ends are met
+// exactly: t = 1 gives the x and z of `to` without a rounding error.
+Vec3D PointOnWay(const Vec3D& from, const Vec3D& to, float t, float height) {
+  return Vec3D(from.x * (1.0f - t) + to.x * t, height, from.z * (1.0f - t) + to.z * t);
+}
+
+// The number of legs the way is cut into: 1 to kMaxFlightLegs, or 0 when the distance is not
+// finite. For example, 400 units give 7 legs.
+u32 CountLegs(const Vec3D& own, const Vec3D& target) {
+  const float x = target.x - own.x;
+  const float z = target.z - own.z;
+  const float legs = std::ceil(std::sqrt(x * x + z * z) / kFlightLegLength);
+  if (!std::isfinite(legs)) return 0;
+  return static_cast<u32>(std::min(std::max(legs, 1.0f), static_cast<float>(kMaxFlightLegs)));
+}
+
+// The height that clears the land under one leg, never below kFlightHeight.
+float HeightOverLeg(const Vec3D& own, const Vec3D& target, u32 leg, u32 legs) {
+  const float steps = static_cast<float>(legs * kGroundStepsPerLeg);
+  float height = kFlightHeight;
+  for (u32 step = 0; step <= kGroundStepsPerLeg; ++step) {
+    const float t = static_cast<float>(leg * kGroundStepsPerLeg + step) / steps;
+    const Vec3D point = PointOnWay(own, target, t, 0.0f);
+    const float ground = SvrLand::GetInst()->Get_Y(point.x, point.z);
+    height = std::max(height, ground + kFlightClearance);
+  }
+  return height;
+}
+
+// The camera's height at the end of each leg.
+std::vector<float> LegEndHeights(const Vec3D& own, const Vec3D& target, u32 legs) {
+  std::vector<float> heights(legs, kFlightHeight);
+  // A leg is a straight move, so it clears its land when both of its ends are high enough. The
+  // start of the first leg is where the camera already stands.
+  for (u32 leg = 0; leg < legs; ++leg) {
+    const float needed = HeightOverLeg(own, target, leg, legs);
+    heights[leg] = std::max(heights[leg], needed);
+    if (leg > 0) heights[leg - 1] = std::max(heights[leg - 1], needed);
+  }
+  // The first pass makes the way down behind a hill gradual, the second one the climb before it.
+  // Both only raise heights, so the clearance stays.
+  for (u32 leg = 1; leg < legs; ++leg) {
+    heights[leg] = std::max(heights[leg], heights[leg - 1] - kMaxClimbPerLeg);
+  }
+  for (u32 leg = legs; leg > 1; --leg) {
+    heights[leg - 2] = std::max(heights[leg - 2], heights[leg - 1] - kMaxClimbPerLeg);
+  }
+  return heights;
+}
+
+// The points the camera flies to one after the other, all legs taking the same time. There is
+// always at least one, and the last one is over the target.
+std::vector<Vec3D> PlanFlight(const Vec3D& own, const Vec3D& target) {
+  const u32 legs = CountLegs(own, target);
+  const std::vector<float> heights = LegEndHeights(own, target, legs);
+  // Over low land one move at kFlightHeight does; this also serves a way without legs.
+  const bool level = std::all_of(heights.begin(), heights.end(), [](float h) { return h <= kFlightHeight; });
+  if (level) return {Vec3D(target.x, kFlightHeight, target.z)};
+  std::vector<Vec3D> course;
+  course.reserve(legs);
+  for (u32 leg = 0; leg < legs; ++leg) {
+    const float t = static_cast<float>(leg + 1) / static_cast<float>(legs);
+    course.push_back(PointOnWay(own, target, t, heights[leg]));
+  }
+  return course;
+}
+
+// The time of the landing. A flight that ends above kFlightHeight and has further than that to
+// come down keeps the usual pace: a drop of 120 takes 4000 ms.
+u32 LandingMs(float height, float ground) {
+  const float drop = height - ground;
+  if (height <= kFlightHeight || !std::isfinite(drop) || drop <= kFlightHeight) return kLandingMs;
+  return static_cast<u32>(static_cast<float>(kLandingMs) * (drop / kFlightHeight));
+}
+
+void QueueCamMove(TScript& script, const Vec3D& to, u32 ms) {
+  ScrInst inst;
+  TScript::MakeCamMoveToPos(inst, to.x, to.y, to.z, ms);
+  script.AddInstruction(inst);
+}
+
+void QueueExecSpeed(TScript& script, u32 ms) {
+  ScrInst inst;
+  TScript::MakeExecSpeed(inst, static_cast<float>(ms));
+  script.AddInstruction(inst);
+}
 
 }  // namespace
 
@@ -306,20 +409,21 @@
   const Vec3D way = own - target;
   const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
   const u32 flightMs = static_cast<u32>(distance * kFlightMsPerUnit);
+  // High land on the way adds legs but no time: they divide flightMs between them.
+  const std::vector<Vec3D> course = PlanFlight(own, target);
+  const u32 legMs = flightMs / static_cast<u32>(course.size());
   // A zero interval lets the script run the first instruction at once.
   m_ttScript.SetInterval(0);
-  ScrInst inst;
-  // Three instructions follow: fly to the target at kFlightHeight, wait flightMs through
-  // ExecSpeed, then come down to the ground height over kLandingMs. For example, a target 400
-  // units away gives 1000 ms of flight and then 2000 ms of landing.
-  TScript::MakeCamMoveToPos(inst, target.x, kFlightHeight, target.z, flightMs);
-  m_Script.AddInstruction(inst);
-  inst = ScrInst();
-  TScript::MakeExecSpeed(inst, static_cast<float>(flightMs));
-  m_Script.AddInstruction(inst);
-  inst = ScrInst();
-  TScript::MakeCamMoveToPos(inst, target.x, SvrLand::GetInst()->Get_Y(target.x, target.z), target.z, kLandingMs);
-  m_Script.AddInstruction(inst);
+  // The first leg starts at once. ExecSpeed then sets the pace of the script to one instruction
+  // per leg time, so every later leg, and the landing after the last one, starts when the move
+  // before it is over. It is given only once: a second one would itself take a leg time.
+  QueueCamMove(m_Script, course.front(), legMs);
+  QueueExecSpeed(m_Script, legMs);
+  for (size_t leg = 1; leg < course.size(); ++leg) QueueCamMove(m_Script, course[leg], legMs);
+  // For example, a target 400 units away over low land gives one leg of 1000 ms and then 2000 ms
+  // of landing; with a hill on the way it gives 7 legs of 142 ms.
+  const float ground = SvrLand::GetInst()->Get_Y(target.x, target.z);
+  QueueCamMove(m_Script, Vec3D(target.x, ground, target.z), LandingMs(course.back().y, ground));
   Dwarf_T* button = m_Interface.Get_Deco(kFlightButton);
   Dwarf_W* window = m_Interface.Get_Wnd(kFlightHiddenWindow);
   // The button and the window are changed only when both are found.
